When a game's window frame and its headless frame disagree, the failure is hard to act on. The pixel it names may be one that the tolerance allows, it does not say where on the frame the trouble lies, and a frame that could not be read is reported as two equal sizes. I want the failure to name the first pixel beyond the tolerance, the area those pixels cover and why a window frame has no pixels, and to leave viewable pictures in the tests' temporary folder. What passes or fails today must stay the same, and the comparison's own rules need tests.

The test rests on Difference, which returns an empty string when two frames agree within a tolerance and a share, and otherwise a sentence. The verdict is sound, but the sentence is weak. These runs happen on a display nobody looks at, so the sentence is all that a maintainer gets when a game stops matching. I want it to point at the actual fault, and I want the frames themselves to be there to look at.

The first problem is which pixel gets named. The loop sets first when differing goes from zero to one, which means the first pixel with any difference at all. The tolerance is only consulted afterwards, for beyond. The comment inside the main test says that the rasteriser rounds a few blended edge pixels a level apart. If such a pixel comes earlier in the frame than the real fault, the message gives the coordinates and colours of a pixel that the comparison accepts.

Take a 4x3 black frame and a second one with three pixels changed: red 1 at (0, 0), red 9 at (2, 1) and red 20 at (1, 2), compared with a tolerance of 1. The present lines say that 3 pixels differ, 2 of them by more than 1, by 20 levels at most, and that the first is at (0, 0) with 1,0,0 against 0,0,0. That is the one pixel of the three that is fine.

With the new lines first is set when beyond goes from zero to one, so the same input names (2, 1) with 9,0,0 against 0,0,0. The message also gives the box around the pixels beyond the tolerance, here (1, 1) to (2, 2), both corners included. A box tells a shifted sprite from a wrong background at once, which a single coordinate cannot do.

The second problem is the size branch. It is also taken when the pixel counts differ or when the first frame has no pixels, yet it prints only widths and heights. Shown returns a frame with its size set and no pixels when there is no X11 window or no image. A 320x480 window that cannot be read therefore fails with "320x480 against 320x480", which looks like a contradiction.

I let a Frame carry the reason why it is empty, and Shown fills it at both early returns. Describe adds the real pixel count whenever it does not match the size, and the reason when there is one. The same case then reads "320x480 with 0 pixels (XGetImage gave no image) against 320x480". Frames whose sizes truly differ still read as they do today, for example "4x2 against 2x4".

Adding a member to Frame touches the places that build one with braces. Leaving the last member out would still compile, but some warning levels complain about a missing initialiser, so FromRgba and Shown name it explicitly. The reason stays empty for frames read back from the engine, because nothing in FromRgba knows why a buffer would be empty.

For the pictures I choose binary PPM. It is a short text header followed by exactly the RGB bytes that mRgb already holds, top row first, so it needs no image library and many viewers open it. Writing PNG would mean another dependency or an encoder in a test, and neither is worth it for files that exist only after a failure.

Each failed comparison leaves three files: both frames, and a map that is black where they agree, grey where they differ within the tolerance and white beyond it. Scaling the map by the size of the difference would be the other option, but a fault of two levels would then be nearly black. Three fixed shades show exactly what the comparison decided.

SavePictures is called in the message streamed into EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing. If both expectations fail, the drawn frame is written twice with the same content, which is harmless. A frame without pixels gets its description instead of a path, and a file that cannot be written is reported as such, so the message never points to a picture that this run did not make.

The file names need some care, because one process runs one game and several such processes may well run side by side. I build the prefix from the whole game folder with its slashes replaced, followed by the context API and the vsync setting. The last folder name alone would be shorter, but two games in folders of the same name would overwrite each other's pictures. A later failure of the same configuration replaces the older files, so they do not pile up.

I considered comparing more frames than the last one. A game that resizes its window may well have moments when the window and the off-screen buffer follow the new size at different times, and whether every intermediate frame must match would have to be checked in the host first. Better failure output is useful whatever the answer is, and it does not risk a check that the program does not promise to satisfy.

The verdict itself must not move. The condition that beyond is at most the share of the pixels stays where it is, and so does the line printed for an allowed difference. With a share of zero or more, reaching the failure text means that beyond is at least 1, so first and the box are always set by then. LevelsApart is the old inner loop under a name, so that the map and the comparison cannot disagree about a pixel.

The tests should pin the rules that the main test depends on but never exercises while it passes. An eight-pixel frame makes a share of 0.125 exactly one pixel, so one pixel beyond the tolerance passes and two do not, without any rounding doubt. The exact sentence for the 4x3 example fixes the named pixel and the box, and two more expectations fix the size texts. The last test reads all three files back byte for byte, puts its process id in their names so that parallel runs do not collide, and removes them afterwards.

@@ -2,8 +2,9 @@
 // shows them: a game (each bundled sample, its movie and web page included, and a game that
 // resizes its window and shows an alert) run on the deterministic frame clock in a window and
 // then headless; the window's pixels, read back from the X server after the present, are what
-// was drawn into it, and that is the headless frame. Run on a display of its own (xvfb-run),
-// with or without GLX.
+// was drawn into it, and that is the headless frame. A comparison that fails leaves both
+// frames, and where they differ, as pictures in the tests' temporary folder. Run on a display
+// of its own (xvfb-run), with or without GLX.
 #include <host/app/KovaAppDelegate.h>
 #include <host/services/KovaDesktopMovies.h>
 #include <host/services/KovaDesktopWebViews.h>
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +34,33 @@
 struct Frame {
 	uint32_t mWidth = 0, mHeight = 0;
 	std::vector<uint8_t> mRgb;
+	std::string mMissing;  ///< why there are no pixels, where that is known
 };
 
 Frame FromRgba(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
-	Frame frame{width, height, {}};
+	Frame frame{width, height, {}, {}};
 	frame.mRgb.reserve((size_t)width * height * 3);
 	for (size_t i = 0; i + 3 < rgba.size(); i += 4) frame.mRgb.insert(frame.mRgb.end(), &rgba[i], &rgba[i + 3]);
 	return frame;
 }
 
-/// What the X server shows of the window, once it has done everything asked of it.
+/// What the X server shows of the window, once it has done everything asked of it; without
+/// pixels (and with why) when it cannot be read.
 Frame Shown(SDL_Window* window, uint32_t width, uint32_t height) {
-	Frame frame{width, height, {}};
+	Frame frame{width, height, {}, {}};
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
-	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return frame;
+	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+		frame.mMissing = "no X11 window to read";
+		return frame;
+	}
 	Display* display = info.info.x11.display;
 	XSync(display, False);
 	XImage* image = XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-	if (!image) return frame;
+	if (!image) {
+		frame.mMissing = "XGetImage gave no image";
+		return frame;
+	}
 	auto channel = [](unsigned long pixel, unsigned long mask) {
 		int shift = 0;
 		while (mask && !(mask & 1)) {
@@ -69,23 +81,47 @@
 	return frame;
 }
 
+/// A frame's size, with how many pixels it has when they do not fill it, and why if known.
+std::string Describe(const Frame& frame) {
+	std::string text = std::to_string(frame.mWidth) + "x" + std::to_string(frame.mHeight);
+	const size_t pixels = frame.mRgb.size() / 3;
+	if (pixels != (size_t)frame.mWidth * frame.mHeight) text += " with " + std::to_string(pixels) + " pixels";
+	if (!frame.mMissing.empty()) text += " (" + frame.mMissing + ")";
+	return text;
+}
+
+/// Whether the frames have pixels, and one for one.
+bool Comparable(const Frame& a, const Frame& b) {
+	return a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mRgb.size() == b.mRgb.size() && !a.mRgb.empty();
+}
+
+/// The most levels a channel differs by in the pixel whose bytes start at i.
+int LevelsApart(const Frame& a, const Frame& b, size_t i) {
+	int d = 0;
+	for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs((int)a.mRgb[i + c] - (int)b.mRgb[i + c]));
+	return d;
+}
+
 /// "" when the frames agree: no channel of a pixel differs by more than tolerance levels,
 /// save in at most share of the pixels; else their sizes, or how many pixels differ, by how
-/// much at most, and the first.
+/// much at most, and of those beyond the tolerance the box around them and the first.
 std::string Difference(const Frame& a, const Frame& b, int tolerance = 0, double share = 0.0) {
-	if (a.mWidth != b.mWidth || a.mHeight != b.mHeight || a.mRgb.size() != b.mRgb.size() || a.mRgb.empty()) {
-		return std::to_string(a.mWidth) + "x" + std::to_string(a.mHeight) + " against " + std::to_string(b.mWidth) +
-		       "x" + std::to_string(b.mHeight);
-	}
+	if (!Comparable(a, b)) return Describe(a) + " against " + Describe(b);
 	size_t differing = 0, beyond = 0, first = 0;
+	size_t left = a.mWidth, top = a.mHeight, right = 0, bottom = 0;
 	int worst = 0;
 	for (size_t i = 0; i < a.mRgb.size(); i += 3) {
-		int d = 0;
-		for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs((int)a.mRgb[i + c] - (int)b.mRgb[i + c]));
+		const int d = LevelsApart(a, b, i);
 		if (d == 0) continue;
-		if (differing++ == 0) first = i / 3;
+		++differing;
 		worst = std::max(worst, d);
-		if (d > tolerance) ++beyond;
+		if (d <= tolerance) continue;
+		if (beyond++ == 0) first = i / 3;
+		const size_t x = i / 3 % a.mWidth, y = i / 3 / a.mWidth;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
 	}
 	size_t pixels = a.mRgb.size() / 3;
 	if ((double)beyond <= share * (double)pixels) {
@@ -94,12 +130,63 @@
 		}
 		return "";
 	}
-	char text[200];
-	snprintf(text, sizeof text, "%zu pixels differ (%zu by more than %d), by %d levels at most; the first at (%zu, %zu): "
-	         "%d,%d,%d against %d,%d,%d", differing, beyond, tolerance, worst, first % a.mWidth, first / a.mWidth,
+	char text[320];
+	snprintf(text, sizeof text, "%zu pixels differ (%zu by more than %d), by %d levels at most; those beyond lie within "
+	         "(%zu, %zu) to (%zu, %zu), the first at (%zu, %zu): %d,%d,%d against %d,%d,%d", differing, beyond, tolerance,
+	         worst, left, top, right, bottom, first % a.mWidth, first / a.mWidth,
 	         a.mRgb[first * 3], a.mRgb[first * 3 + 1], a.mRgb[first * 3 + 2], b.mRgb[first * 3], b.mRgb[first * 3 + 1],
 	         b.mRgb[first * 3 + 2]);
 	return text;
+}
+
+/// Where the frames differ, as a picture: black where they agree, grey where they are within
+/// tolerance, white beyond it; without pixels when they cannot be compared.
+Frame DifferenceMap(const Frame& a, const Frame& b, int tolerance) {
+	Frame map{a.mWidth, a.mHeight, {}, {}};
+	if (!Comparable(a, b)) {
+		map.mMissing = "the frames cannot be compared";
+		return map;
+	}
+	map.mRgb.reserve(a.mRgb.size());
+	for (size_t i = 0; i < a.mRgb.size(); i += 3) {
+		const int d = LevelsApart(a, b, i);
+		const uint8_t shade = (uint8_t)(d == 0 ? 0 : d <= tolerance ? 128 : 255);
+		map.mRgb.insert(map.mRgb.end(), (size_t)3, shade);
+	}
+	return map;
+}
+
+std::string PicturePath(const std::string& name) {
+	std::string folder = testing::TempDir();
+	if (folder.back() != '/') folder += '/';
+	return folder + name + ".ppm";
+}
+
+/// Writes the frame as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const Frame& frame, const std::string& path) {
+	FILE* file = fopen(path.c_str(), "wb");
+	if (!file) return false;
+	const bool written = fprintf(file, "P6\n%u %u\n255\n", frame.mWidth, frame.mHeight) > 0 &&
+	                     fwrite(frame.mRgb.data(), 1, frame.mRgb.size(), file) == frame.mRgb.size();
+	return fclose(file) == 0 && written;
+}
+
+/// Leaves a failed comparison's pictures, both frames and their DifferenceMap, and says where
+/// each one is, or why there is none, a line each.
+std::string SavePictures(const std::string& prefix, const std::string& aName, const Frame& a, const std::string& bName,
+                         const Frame& b, int tolerance) {
+	const Frame map = DifferenceMap(a, b, tolerance);
+	const std::pair<std::string, const Frame*> pictures[] = {
+		{aName, &a}, {bName, &b}, {aName + "-against-" + bName, &map}};
+	std::string said;
+	for (const auto& picture : pictures) {
+		const std::string path = PicturePath(prefix + "-" + picture.first);
+		said += "\n" + picture.first + ": ";
+		if (picture.second->mRgb.empty()) said += Describe(*picture.second);
+		else if (WritePicture(*picture.second, path)) said += path;
+		else said += "cannot write " + path;
+	}
+	return said;
 }
 
 /// One run of a game as the host runs it on its frame clock: the overlays over the game (the
@@ -183,6 +270,10 @@
 	return value ? value : "";
 }
 
+Frame Black(uint32_t width, uint32_t height) {
+	return Frame{width, height, std::vector<uint8_t>((size_t)width * height * 3), {}};
+}
+
 } // namespace
 
 // One game a run, named by the environment: KOVA_TEST_WINDOW_GAME (its folder),
@@ -196,6 +287,10 @@
 	const int tolerance = atoi(Setting("KOVA_GOLDEN_TOLERANCE").c_str());
 	const double share = atof(Setting("KOVA_GOLDEN_SHARE").c_str());
 	ASSERT_GT(frames, 0);
+	// The whole folder names the pictures: games tested side by side keep theirs apart.
+	std::string pictures = game;
+	std::replace(pictures.begin(), pictures.end(), '/', '_');
+	pictures += "-" + api + (vsync ? "-vsync-on" : "-vsync-off");
 	// Held through the test: an X server whose last client leaves resets itself, refusing
 	// connections meanwhile, and each run here closes all of its own.
 	std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -207,7 +302,59 @@
 	// The window shows exactly what was drawn into it; that is the headless frame as a golden
 	// frame is compared (the software rasteriser rounds a few blended edge pixels of the
 	// turning physics sprites a level apart in the window's buffer, under EGL too).
-	EXPECT_EQ(Difference(window.mShown, window.mDrawn), "") << "shown by the window against drawn into it";
+	EXPECT_EQ(Difference(window.mShown, window.mDrawn), "")
+		<< "shown by the window against drawn into it"
+		<< SavePictures(pictures, "shown", window.mShown, "drawn", window.mDrawn, 0);
 	EXPECT_EQ(Difference(window.mDrawn, headless.mDrawn, tolerance, share), "")
-		<< "drawn into the window against the headless frame";
-}
+		<< "drawn into the window against the headless frame"
+		<< SavePictures(pictures, "drawn", window.mDrawn, "headless", headless.mDrawn, tolerance);
+}
+
+// The comparison itself: what it allows, what it says and what it leaves behind.
+TEST(WindowFramesTest, OnlyTheAllowanceIsForgiven) {
+	const Frame black = Black(4, 2);  // 8 pixels: a share of 0.125 is one of them
+	Frame other = black;
+	EXPECT_EQ(Difference(other, black), "");
+	other.mRgb[3 * 3] = 1;
+	EXPECT_NE(Difference(other, black), "");
+	EXPECT_EQ(Difference(other, black, 1), "");
+	other.mRgb[3 * 3] = 2;
+	EXPECT_NE(Difference(other, black, 1), "");
+	EXPECT_EQ(Difference(other, black, 1, 0.125), "");
+	other.mRgb[5 * 3 + 2] = 2;
+	EXPECT_NE(Difference(other, black, 1, 0.125), "");
+}
+
+TEST(WindowFramesTest, ADifferenceNamesThePixelsBeyondTheTolerance) {
+	const Frame black = Black(4, 3);
+	Frame other = black;
+	other.mRgb[0] = 1;                 // (0, 0): within the tolerance
+	other.mRgb[(1 * 4 + 2) * 3] = 9;   // (2, 1)
+	other.mRgb[(2 * 4 + 1) * 3] = 20;  // (1, 2)
+	EXPECT_EQ(Difference(other, black, 1),
+	          "3 pixels differ (2 by more than 1), by 20 levels at most; those beyond lie within "
+	          "(1, 1) to (2, 2), the first at (2, 1): 9,0,0 against 0,0,0");
+}
+
+TEST(WindowFramesTest, FramesThatCannotBeComparedSayWhy) {
+	EXPECT_EQ(Difference(Black(4, 2), Black(2, 4)), "4x2 against 2x4");
+	const Frame unread{4, 2, {}, "XGetImage gave no image"};
+	EXPECT_EQ(Difference(unread, Black(4, 2)), "4x2 with 0 pixels (XGetImage gave no image) against 4x2");
+}
+
+TEST(WindowFramesTest, AFailedComparisonLeavesItsPictures) {
+	const Frame a{3, 1, {7, 7, 7, 1, 0, 0, 0, 9, 0}, {}};
+	const Frame b{3, 1, {7, 7, 7, 0, 0, 0, 0, 0, 0}, {}};
+	const std::string prefix = "WindowFramesTest-" + std::to_string(getpid());
+	const std::string said = SavePictures(prefix, "a", a, "b", b, 1);
+	const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected = {
+		{"a", a.mRgb}, {"b", b.mRgb}, {"a-against-b", {0, 0, 0, 128, 128, 128, 255, 255, 255}}};
+	for (const auto& picture : expected) {
+		const std::string path = PicturePath(prefix + "-" + picture.first);
+		EXPECT_NE(said.find(path), std::string::npos) << said;
+		std::ifstream file(path, std::ios::binary);
+		const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		EXPECT_EQ(bytes, "P6\n3 1\n255\n" + std::string(picture.second.begin(), picture.second.end())) << path;
+		remove(path.c_str());
+	}
+}
